When a child process cannot be given the standard streams or resource limits that a test asked for, the program under test runs anyway. A background child whose named standard output file cannot be opened writes into the test process's own standard output, and a refused file size limit goes unnoticed. The test then judges a run that it did not set up. In such a case the program should not start. The child should end with exit code 126, distinct from the existing 127, and give the reason on its standard error. Runs whose set-up succeeds should behave as they do today.

After the fork, the child code calls open, dup2 and setrlimit and ignores what they return, then goes straight on to execv. The one failure that shows is execv itself, which falls through to _exit(127). Any earlier failure leaves the child in whatever state it inherited from the test process, and the program runs in that state.

The clearest case is the named standard output file in InBackground. The file is opened with O_WRONLY and without O_CREAT, so it has to exist already. Take a Setup whose standardOutput is "/no/such/file". Today open returns -1, dup2(-1, 1) fails as well, and descriptor 1 stays the test process's own standard output. The program prints there and may exit with 0, while output_ stays empty exactly as it would for a file that had opened properly. With the checks in place, the child ends with 126 before execv, and its standard error holds "/no/such/file: No such file or directory".

The limits have the same gap. If an unprivileged Run asks for a fileSizeLimit of 4096 while the inherited hard limit is 1024, setrlimit fails with EPERM, because it would have to raise the hard limit. The program then runs under the inherited limit, and the test draws conclusions about 4096 bytes. After the change this run gives exit code 126 and "file size limit: Operation not permitted". Lowering the core limit to 0 should practically always succeed, but InBackground and OnTerminal both rely on it, so it goes through the same check.

I considered opening the named file in the parent and throwing std::runtime_error, as the constructor does when memfd_create or fork fails. That would cover only this one file, since the limits must be set between fork and exec so that they bind the child alone. A constructor that throws at that point would also skip the destructor and leave both memory files open. A second pipe that carries errno back to the parent would cover every step, but it is a lot of machinery for a test helper. The child already has a way to report that it never started, namely its exit code, so I follow that and add a message.

I choose 126 rather than reusing 127 because the two cases need different remedies: 127 still means that execv failed, while 126 means that the set-up failed. A program could exit with 126 on its own, just as it could with 127, and the message on standard error helps to tell them apart. For the message, perror is enough: it writes the name of the step and the text for errno to descriptor 2 and needs no buffer flush before _exit.

Two details of order matter. Standard error has to be redirected first, otherwise the message about a failing standard input or output would land in the test process's standard error instead of in the Result. Also, a negative descriptor from open must be caught before dup2 is called, because dup2(-1, 1) would replace ENOENT with EBADF and hide the real reason. On a terminal, forkpty has already attached the streams, so a failed core limit is reported in the terminal's output.

I leave setsid unchecked, since it fails only for a process group leader and a freshly forked child is not one. The resource parameter needs some care, because glibc declares it as an enumeration in C++ and a plain int would not convert. Taking the type from RLIMIT_CORE avoids naming a glibc internal. The endings tests hand a standard output path to InBackground, and a device such as /dev/full opens for writing as before, so they should get the same results.

A test should start InBackground with a standard output path that does not exist, and expect exit code 126, an ending signal of 0 and the path in standardError. It should use a program that would otherwise exit with 0, so that the code proves the program never ran. A second case with /dev/full would pin down that a file that does open still reaches the program. The refused file size limit is harder to test, because it depends on the hard limit and the privileges of the test process.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +33,27 @@
   // putenv stores the pointer itself, not a copy, so the entries' strings must stay in place until
   // execv has read them.
   for (const std::string& entry : entries) putenv(const_cast<char*>(entry.c_str()));
+}
+
+// In the child before exec: a test judges the run by the set-up it asked for, so when a step of it
+// fails the program must not run. The reason goes to standard error, and the exit code is 126,
+// because 127 stands for a program that could not be started.
+[[noreturn]] void EndUnprepared(const char* step) {
+  std::perror(step);
+  _exit(126);
+}
+
+// In the child before exec: makes `from` the standard stream `stream`. A negative `from` is an open
+// that failed just before; it is caught ahead of dup2, which would overwrite the reason in errno.
+void Redirect(int from, int stream, const char* step) {
+  if (from < 0 || dup2(from, stream) < 0) EndUnprepared(step);
+}
+
+// In the child before exec: sets the soft and the hard limit alike. The C library may declare the
+// resources as an enumeration, to which an int does not convert, hence the decltype.
+void LimitResource(decltype(RLIMIT_CORE) resource, rlim_t value, const char* step) {
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) EndUnprepared(step);
 }
 
 // The pointers borrow the caller's strings, so program and arguments must outlive the vector. The
@@ -69,17 +91,14 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // Standard error comes first, so that the result holds the reason if a later step fails.
+    Redirect(err[1], 2, "standard error");
+    Redirect(open("/dev/null", O_RDONLY), 0, "/dev/null");
+    Redirect(out[1], 1, "standard output");
     UseEnvironment(environment);
     // Set between fork and exec, the limit binds the child alone and leaves the test process free
     // to write.
-    if (fileSizeLimit) {
-      const rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (fileSizeLimit) LimitResource(RLIMIT_FSIZE, static_cast<rlim_t>(*fileSizeLimit), "file size limit");
     execv(program.c_str(), argv.data());
     // _exit skips the exit handlers and buffered output copied from the test process. A program
     // that could not be started therefore shows up as exit code 127.
@@ -133,16 +152,19 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     setsid();
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
+    // First here too, so that Wait returns the reason if a later step fails.
+    Redirect(errors_, 2, "standard error");
+    Redirect(open("/dev/null", O_RDONLY), 0, "/dev/null");
     // Without O_CREAT a named file must already exist. When one is named, output_ stays empty, and
     // so does the standard output that Wait returns.
-    const int out = setup.standardOutput.empty() ? output_ : open(setup.standardOutput.c_str(), O_WRONLY);
-    dup2(out, 1);
-    dup2(errors_, 2);
+    if (setup.standardOutput.empty()) {
+      Redirect(output_, 1, "standard output");
+    } else {
+      const char* path = setup.standardOutput.c_str();
+      Redirect(open(path, O_WRONLY), 1, path);
+    }
     UseEnvironment(setup.environment);
-    const rlimit noCore{0, 0};  // SIGQUIT and SIGXCPU would dump one
-    setrlimit(RLIMIT_CORE, &noCore);
+    LimitResource(RLIMIT_CORE, 0, "core limit");  // SIGQUIT and SIGXCPU would dump one
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -224,8 +246,7 @@
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
     UseEnvironment(environment);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    LimitResource(RLIMIT_CORE, 0, "core limit");
     execv(program.c_str(), argv.data());
     _exit(127);
   }
